The quiet renderer table that the UI tests run on covers only some of the 2-D drawing entries. The offset tile, triangle, raw picture, added box and line loop entries are null, and so are the two that measure a font's height and a string's width. A test whose menu or screen reaches one of them crashes the whole test program instead of drawing nothing. Please have the quiet table cover these too, with text measured from the font record the caller passes, so that UI tests need not supply stubs of their own.

QuietUIRenderer starts from a value-initialised refexport_t, so every function pointer it does not assign is null. It assigns RegisterShaderNoMip, Set2DWindow, SetColor, Scissor, DrawStretchPic, DrawTilePic, DrawBox, DrawString, LoadFont and the two shader size entries. The renderer's table has further 2-D slots of the same kind: DrawTilePicOffset, DrawTrianglePic, DrawStretchRaw, AddBox and DrawLineLoop. It also has GetFontHeight and GetFontStringWidth for text. Those seven slots stay null.

The consequence is harsh for a test fixture. Code that calls re.DrawTilePicOffset under the quiet table jumps through a null pointer, and the process dies. The test does not fail with a message; the remaining tests in the same program do not run either. The author then has to find out which slot was empty before writing a local stub for it. A table whose purpose is to stay quiet should absorb any flat drawing call.

The five drawing slots are simple: each gets an empty function with the slot's exact parameter types, like StretchPic and TilePic today. DrawTrianglePic declares its points as arrays of three vec2_t, which as parameters are pointers to const vec2_t, so the stub spells them that way. DrawStretchRaw takes seven integers and a pointer to bytes. The header says that null data means the previous picture is drawn again, and a stub that ignores its arguments handles that case without any special code.

The two measuring slots need more thought, because their result feeds layout. Returning a constant would be the shortest answer, but it could contradict the font that LoadFont hands out. The fixture sets that font's aspect to 1 and every indirection to -1, and tests can change the record through the font member. A constant width would then disagree with whatever UI library code reads the glyph tables directly. Reading the font record keeps both sources in step.

Both functions therefore use the font pointer they receive and not g_font. LoadFont needs g_font only because its one argument is a name. The measuring entries are passed the font itself, so a test that loads a second font of its own gets that font's numbers. I extend the comment above g_font to explain this difference, and I reword its phrase about do-nothing entries, since two of the entries now compute something.

The width follows the rule that the font record states: a glyph's width in pixels is its w times 256. For each character I look up the indirection and skip the character if the index is negative. Otherwise I add the glyph's w times 256. The character has to be converted to unsigned char before it indexes the table. Where char is signed, a code above 127 would otherwise give a negative index and read outside the 256 entries.

Take the string "AB" with the font as SetUp leaves it. Today GetFontStringWidth is null, so the call crashes. With the new entry both characters have index -1 and the width is 0. If a test sets font.indirection['A'] to 0 and font.locations[0].w to 8.0f / 256, then "AB" measures 8, because only the first character has a glyph, and "AA" measures 16. An empty string measures 0 in either case.

GetFontHeight returns the record's height, so changing font.height in a test changes the answer straight away. A null font is a case worth handling in both functions, because the UI layer tests already replace LoadFont with a version that returns null for one missing font. If such a pointer goes on to a measuring call, the quiet answer is 0 and not a second crash. This says nothing about how the real renderer treats a null font; it only keeps the stub harmless.

I considered filling all the remaining slots with functions that report a test failure, so that an unexpected call would at least name itself. That reaches further than the need. Some engine code may probably test a slot for null before it uses it, and such a check would change its outcome once the slot is filled. It would also turn calls that are meant to be harmless into failures. Scene, model and frame entries are better supplied by the tests that care about them, so they stay null, and a comment above QuietUIRenderer now says so.

Existing tests should not notice the difference. Several of them take a copy of the quiet table and put their own recording entries over it, and an assignment to one of the seven slots still wins, since it happens after the function has returned. The entries already in the table keep the same functions and the same results: handle 3, shaders 16 pixels square and the running fixture's font. The one thing that could differ is code which checks one of the seven slots for null; I think that is unlikely, but it is worth a search.

SetUp's behaviour stays as it is, but its comment deserves an addition. It explains that -1 means no glyph, and the new consequence is that every text measures 0 wide until a test supplies glyphs. Someone who expects a non-zero width would otherwise wonder where the 0 comes from. The comment now says which two parts of the font to fill in.

A test of this should call each of the five drawing slots once through the quiet table and simply survive. For measuring, it should pin down a height of 12 from the fixture's font, a width of 0 without glyphs, and the 8 and 16 pixel results once 'A' has a glyph. It should also cover a character code above 127 and a null font. No header has to change, because the new functions are local to this file and reach tests only through the table that QuietUIRenderer returns.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Puts a renderer table of do-nothing entries and a known client state under the UI layer, then
+// Puts a renderer table that draws nothing and a known client state under the UI layer, then
 // drives that layer for a test. SetUp saves re and cls before replacing them, startUI brings the
 // layer up on menu files, frame and run step it, and TearDown puts the globals back. The renderer
 // entries are plain functions with no fixture argument, so LoadFont finds the font through this
-// pointer, which is null between tests.
+// pointer, which is null between tests. The entries that measure text are handed a font by their
+// caller and read that one instead.
 fontheader_t *g_font;  // the running fixture's
 
 qhandle_t RegisterShaderNoMip(const char *) { return 3; }
@@ -26,15 +27,48 @@
 void Scissor(int, int, int, int) {}
 void StretchPic(float, float, float, float, float, float, float, float, qhandle_t) {}
 void TilePic(float, float, float, float, qhandle_t) {}
+void TilePicOffset(float, float, float, float, qhandle_t, int, int) {}
+void TrianglePic(const vec2_t *, const vec2_t *, qhandle_t) {}
+void StretchRaw(int, int, int, int, int, int, int, const byte *) {}
 void DrawBox(float, float, float, float) {}
+void AddBox(float, float, float, float) {}
+void LineLoop(const vec2_t *, int, int, int) {}
 void DrawString(const void *, const char *, float, float, int, qboolean) {}
 void *LoadFont(const char *) { return TestFont(); }
 int ShaderSize(qhandle_t) { return 16; }
+
+// Glyph rectangles are in texture units; this many pixels make one.
+constexpr float kFontTexturePixels = 256;
+
+// The rectangle of a character's glyph, or null when the font has none for it.
+const fontGlyphRect_t *GlyphOf(const fontheader_t &font, char c) {
+    // Through unsigned char, since a code above 127 may be a negative char.
+    const int glyph = font.indirection[static_cast<unsigned char>(c)];
+    return glyph < 0 ? nullptr : &font.locations[glyph];
+}
+
+// A font that did not load (null) measures 0, both ways.
+float FontHeight(const void *font) {
+    return font ? static_cast<const fontheader_t *>(font)->height : 0;
+}
+
+// The glyphs' widths added up; a character without a glyph takes no room.
+float FontStringWidth(const void *font, const char *text) {
+    if (!font) return 0;
+    const fontheader_t &record = *static_cast<const fontheader_t *>(font);
+    float width = 0;
+    for (const char *c = text; *c; c++) {
+        if (const fontGlyphRect_t *glyph = GlyphOf(record, *c)) width += glyph->w * kFontTexturePixels;
+    }
+    return width;
+}
 
 }  // namespace
 
 fontheader_t *TestFont() { return g_font; }
 
+// Covers flat drawing, text measuring and what the layer registers. The slots not named here, the
+// scene, model and frame ones among them, stay null: a test that reaches one sets its own entry.
 refexport_t QuietUIRenderer() {
     refexport_t t{};
     t.RegisterShaderNoMip = RegisterShaderNoMip;
@@ -43,9 +77,16 @@
     t.Scissor = Scissor;
     t.DrawStretchPic = StretchPic;
     t.DrawTilePic = TilePic;
+    t.DrawTilePicOffset = TilePicOffset;
+    t.DrawTrianglePic = TrianglePic;
+    t.DrawStretchRaw = StretchRaw;
     t.DrawBox = DrawBox;
+    t.AddBox = AddBox;
+    t.DrawLineLoop = LineLoop;
     t.DrawString = DrawString;
     t.LoadFont = LoadFont;
+    t.GetFontHeight = FontHeight;
+    t.GetFontStringWidth = FontStringWidth;
     t.GetShaderWidth = ShaderSize;
     t.GetShaderHeight = ShaderSize;
     return t;
@@ -57,7 +98,9 @@
     font.height = 12;
     font.aspect = 1;
     // The fixture's font starts zeroed, and 0 would be a real glyph index, so each character needs
-    // -1 to have no glyph.
+    // -1 to have no glyph. Every text therefore measures 0 wide until the test gives characters a
+    // glyph: an index in font.indirection and, at that index of font.locations, a w of the width
+    // in pixels over 256.
     for (int i = 0; i < 256; i++) font.indirection[i] = -1;
     g_font = &font;
     savedRe = re;
